The decode tests ask for times inside a frame or exactly at its start, and always on one decoder that begins at time 0. Three things the decoder promises therefore go unchecked: a time before the first frame shows the first frame, a frame stays up until the last time unit before the next one starts, and a newly opened decoder can be asked for a time other than 0 first. Please cover these with the small colour movies, keeping the present checks. A failure should report the time asked, the colour found and the colour expected.

The test EachTimeShowsTheFrameThatStartsAtOrBeforeIt walks one decoder through ten times and compares the centre pixel of each frame with the colour written for it. The times go forward, back across a key frame, past the end and back again. The smallest of them is 0, and the ones that are not the start of a frame are 0.05, 0.25 and 0.45, which lie halfway through a frame, and 9, which is far past the end.

The contract of frame_at is more precise than that. It promises the last frame that starts at or before t, and the first frame for a time before it. No step has a negative time, so the second half of that sentence is untested. The first half is tested only loosely: a decoder that switched to the next frame a few milliseconds early would still pass, because 0.25 is 50 ms away from the start of the next frame.

The history of the decoder matters too. It keeps the frame it shows and a frame read ahead, so its first call starts from a different state than later ones. In the present test the first call is always for time 0, the easiest start there is. A user who opens a movie in the middle, or a timeline that begins before the movie does, makes a first call of another kind.

I extend the existing sequence instead of writing a separate test for negative times and boundaries, because going back is where the decoder has to seek, and the sequence already has a decoder with frames behind it. Each step gets an optional offset in time base units, 0 by default, so the ten present steps keep their times and expected frames. Writing the boundary as 0.299 seconds would tie the test to a millisecond time base, whereas an offset of -1 is the closest earlier time in whatever time base the container uses.

With a time base of 1/1000, for example, the step for 0.3 seconds asks for time 300 and expects frame 3, both today and afterwards. The new step at 0.3 with an offset of -1 asks for 299 and expects frame 2, the blue one. The same pair around 0.4 is the more demanding one: key frames come one every four, so frame 4 is a key frame. Asking for 400, then for 399, has to leave that key frame and decode forward from the one before it to reach frame 3.

For the start, -1 second becomes -999 in the same time base, since the conversion adds 0.5 and truncates towards zero. That rounding is one unit off for a negative time, but any negative value serves the purpose, so I keep the formula as it is. Time 0 with an offset of -1 gives -1, the closest time before the movie, and both must show frame 0. These expectations rest on frame i starting exactly at i / 10 s, which the test already states for 10 frames a second.

The new decoder cases need a test of their own, because each one must open the movie again. Five colours are enough there, since the fifth frame already lies on the second key frame. The first calls are for -1, 0, 0.25, 0.4 and 9 seconds, expecting frames 0, 0, 2, 4 and 4. A single decoder going through the same list would make only one first call, the one for -1, so the decoder is opened inside the loop.

Both tests then need the conversion from seconds and the check of a shown frame, so I move these out of the first test into two helpers. The tolerance of 2 stays the same, and a null frame still fails its step, though in a helper the assertion ends only that check and not the whole test. The failure message does change: it gives the time in time base units instead of seconds, which is what distinguishes 299 from 300, and it prints the expected colour in place of the frame number. The comment at the top of the file should mention times before the start as well.

@@ -1,4 +1,4 @@
-// The frame a movie shows at a time, forward, back and past its end.
+// The frame a movie shows at a time, forward, back, before its start and past its end.
 #include "platform/ffmpeg/ffmpeg_movie_maker.hpp"
 #include "support/temp_folder.hpp"
 
@@ -35,6 +35,23 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// Seconds in the decoder's time base units.
+int64_t time_at(const vxl_ffmpeg::decoder &d, double seconds)
+{
+    const AVRational tb = d.time_base();
+    return int64_t(seconds * tb.den / tb.num + 0.5);
+}
+
+void expect_frame(vxl_ffmpeg::decoder &d, int64_t t, ff::rgb colour)
+{
+    const AVFrame *f = d.frame_at(t);
+    ASSERT_NE(f, nullptr) << "time " << t;
+    ff::rgb c = centre_of(f);
+    EXPECT_TRUE(near(c, colour, 2))
+        << "time " << t << ": " << int(c.r) << " " << int(c.g) << " " << int(c.b) << ", not " << int(colour.r) << " "
+        << int(colour.g) << " " << int(colour.b);
+}
+
 TEST(FfmpegDecode, EachTimeShowsTheFrameThatStartsAtOrBeforeIt)
 {
     test::temp_folder folder;
@@ -48,20 +65,35 @@
     EXPECT_EQ(d->width(), 16);
     EXPECT_EQ(d->height(), 16);
     // At 10 frames a second, frame i starts at i / 10 s.
-    const AVRational tb = d->time_base();
-    auto at = [&](double seconds) { return int64_t(seconds * tb.den / tb.num + 0.5); };
-    EXPECT_GE(d->duration(), at(0.5));
-    // Forward, then back across a key frame (one every four), then past the end.
+    EXPECT_GE(d->duration(), time_at(*d, 0.5));
+    // Forward, then back across a key frame (one every four), then past the end
+    // and before the start; last, the tick before a frame starts and its start.
     const struct {
         double seconds;
         size_t frame;
-    } steps[] = {{0, 0}, {0.05, 0}, {0.25, 2}, {0.3, 3}, {0.45, 4}, {0.1, 1}, {0.0, 0}, {0.5, 5}, {9, 5}, {0.2, 2}};
+        int ticks = 0; // added to the time, in time base units
+    } steps[] = {{0, 0}, {0.05, 0}, {0.25, 2}, {0.3, 3}, {0.45, 4}, {0.1, 1}, {0.0, 0}, {0.5, 5}, {9, 5}, {0.2, 2},
+                 {-1, 0}, {0.3, 2, -1}, {0.3, 3}, {0.4, 3, -1}, {0.4, 4}, {0.4, 3, -1}, {0.1, 0, -1}, {0.1, 1},
+                 {0, 0, -1}};
     for (const auto &s : steps) {
-        const AVFrame *f = d->frame_at(at(s.seconds));
-        ASSERT_NE(f, nullptr) << s.seconds;
-        ff::rgb c = centre_of(f);
-        EXPECT_TRUE(near(c, colours[s.frame], 2))
-            << s.seconds << " s: " << int(c.r) << " " << int(c.g) << " " << int(c.b) << ", frame " << s.frame;
+        expect_frame(*d, time_at(*d, s.seconds) + s.ticks, colours[s.frame]);
+    }
+}
+
+TEST(FfmpegDecode, ANewDecoderGoesStraightToAnyTime)
+{
+    test::temp_folder folder;
+    const std::vector<ff::rgb> colours = {{220, 30, 30}, {30, 220, 30}, {30, 30, 220}, {220, 220, 30}, {30, 220, 220}};
+    std::string path = folder.file("fresh.mkv");
+    ASSERT_EQ(ff::make_movie(path, {"ffv1", 16, 16, 10, colours, "bgr0"}), "");
+    const struct {
+        double seconds;
+        size_t frame;
+    } starts[] = {{-1, 0}, {0, 0}, {0.25, 2}, {0.4, 4}, {9, 4}};
+    for (const auto &s : starts) {
+        std::unique_ptr<vxl_ffmpeg::decoder> d = vxl_ffmpeg::decoder::open(vxl_ffmpeg::open_file(path));
+        ASSERT_NE(d, nullptr);
+        expect_frame(*d, time_at(*d, s.seconds), colours[s.frame]);
     }
 }
 
